The trim test for the run log writes one line to a prepared file and stops there. The trim rule is about successive lines, though: a line that pushes the file past the limit leaves the cutting to the next one, and a trim may or may not bring the file back under the limit. Please make the tests follow the log through a second line in each size case, include a log that stays too big after losing lines, check how often a trim runs, and cover a multi-line step that crosses the limit.

TrimsOnlyWhenTheSizeBeforeTheLineIsOverTheLimit prepares a file of a given size, calls WriteLog once and compares the result. Each case carries a single flag, trimmed, which says whether that one call cuts the file. So the test pins down the decision for one line on a file that the test itself wrote, but never the decision on a file that WriteLog has just appended to or trimmed.

The contract of WriteLog is that the file is trimmed when it was over the limit before the line. That makes the rule a sequence: what one call leaves behind decides what the next call does. The comment above the cases already hints at this when it says that the line at exactly the limit pushes the file past it, "yet nothing is cut in that call". Nothing in the test shows that the cut then comes with the following call.

The case at exactly the limit shows the gap. It starts with 10,000,000 bytes in 3000 lines. Under the present lines the only call leaves 3001 lines, the old bytes are found unchanged at the front, and the loop goes on to the next case. With a second call the file is over the limit beforehand, so the 3002 lines are cut to 2000, and the first one left is old line 1002. A program that never made that deferred cut would pass this case today.

The case with 1999 old lines and one byte over the limit is the opposite kind. The first call trims, but 1999 plus one is exactly the 2000 lines kept, so no line goes and the file stays over the limit. Today the test ends there, with old line 0 in front. A second call has to trim again: 2001 lines become 2000, old line 1 comes to the front, and two trims have run in total.

The other two existing cases over the limit should not trim twice. With 3000 old lines, roughly a third of the text goes in the first trim, which leaves the file far below the limit. With 2000 old lines only the oldest goes, which is about 5000 bytes if LogBody spreads the size evenly, as its use here suggests. Line breaks rewritten as CR LF give back at most one byte per line, so fewer than 2000 bytes, and the file still ends up under the limit. Both therefore expect a trim and then a plain append.

One situation is absent from the table: a trim that removes many lines and still leaves too many bytes. I want a case at twice the limit with 3000 lines. Its lines are about 6666 bytes long, so the 2000 newest come to more than 13 million bytes, and the next call must trim once more. It sits before the last two cases, because the comment describes those as lying on either side of the 2000 lines kept.

For the expectations I replace the flag with an array of two, one entry per call. Two separate fields would need the checks written twice, and a case list for the second call alone would repeat the expensive set-up. The inner loop runs the same checks after each call and carries four things forward: the expected text, the expected number of lines, how many old lines have been cut, and how many trims are expected so far.

The time stamp still cannot be foreseen, so the line that was written is still taken back from the file. It is now added to the running expected text, and NewestLinesSimple shortens that text only where the case says a trim happens. This lets me compare the whole file in both branches. The present branch without a trim checks the old bytes, the number of lines and the end of the last line's text, but a missing CR LF after that line would slip through. Full equality closes that hole and contains the old prefix check.

Content alone does not say directly whether a trim ran. In the 1999-line case no line disappears at the first call, and only the rewritten breaks betray the trim. SetBeforeTrimHook runs a function before each trim, so counting its calls states the fact outright. It also catches a trim that runs without need on a file whose breaks are already CR LF, which would change nothing in the bytes if the file had no more than 2000 lines.

I put the counting into a small class, TrimCounter, rather than a bare lambda in each test. The hook refers to the counter, and an ASSERT can leave the test early, so the hook has to be replaced on every way out. The destructor does that with a function that does nothing. I prefer this to an empty std::function, because whether the log checks for an empty hook still has to be confirmed, while a callable one is safe either way.

The order of set-up matters as well. ResetProcessState probably resets the run log too, and that may clear the hook, so the counter has to be created after it in each round of the loop. The counter also cannot be const, since the hook changes its member after construction. Copying is disabled, because a copy would not be the object that the hook points to.

The second test covers the way the program writes groups of lines. LogOrReport runs a step that calls WriteLog several times and ends it at a failure. Starting at exactly the limit, a step of five lines should append the first, trim with the second and append the remaining three. That gives one trim, 2003 lines, old line 1002 in front, and the five messages at the end in the order written. The reporter must stay silent, because no call fails.

The messages in the table test get a number, "trimming call 1" and "trimming call 2", so that the second round cannot be satisfied by the line from the first. SCOPED_TRACE names the case and the call for every check in the inner loop, which replaces the repeated c.name at the end of each one. The checks on the last line, the number of lines and the first line left all remain, and they now run after both calls.

The cost is more file traffic: each case writes two lines to a file of around ten million bytes and reads the whole file back twice, and the new case begins at twenty million. I accept that, since the limit is a constant of the program and a smaller stand-in would no longer test WriteLog itself. The code uses std::min, std::string and std::vector directly, so I include their headers here too, and the opening comment should mention successive lines.

@@ -1,8 +1,12 @@
-// The run log on disk: creation, re-creation, line layout, and the trim at its size limit.
+// The run log on disk: creation, re-creation, line layout, and the trim at its size limit, followed
+// over successive lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "base/Lines.h"
@@ -42,6 +46,22 @@
     return body;
 }
 
+// Counts the trims made while it lives. To be created after ResetProcessState, which may take the
+// hook away with the rest of the log's state.
+class TrimCounter {
+public:
+    TrimCounter() { SetBeforeTrimHook([this] { ++count_; }); }
+    // The hook refers to this object, so one that refers to nothing takes its place.
+    ~TrimCounter() { SetBeforeTrimHook([] {}); }
+    TrimCounter(const TrimCounter&) = delete;
+    TrimCounter& operator=(const TrimCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 using RunLogTest = ProgramFixture;
@@ -97,40 +117,55 @@
         const char* name;
         uint64_t sizeBefore;
         size_t oldLines;
-        bool trimmed;
+        bool trims[2];  // whether the first and the second WriteLog trim
     };
-    // At exactly the limit the new line pushes the file past it, yet nothing is cut in that call.
+    // At exactly the limit the new line pushes the file past it, yet nothing is cut in that call;
+    // the second line finds the file over the limit and cuts it. At twice the limit the 2000 lines
+    // kept are still too many bytes, so the second line trims again.
     // The last two cases sit on either side of the 2000 lines kept: 1999 old lines plus the new
-    // one all survive, while 2000 plus one lose the oldest.
+    // one all survive, which leaves the file over the limit for the second line, while 2000 plus
+    // one lose the oldest, which brings it back under.
     const Case cases[] = {
-        {"exactly the limit", runlog::LogSizeLimit, 3000, false},
-        {"one byte over", runlog::LogSizeLimit + 1, 3000, true},
-        {"over, 2000 lines after the append", runlog::LogSizeLimit + 1, 1999, true},
-        {"over, 2001 lines after the append", runlog::LogSizeLimit + 1, 2000, true},
+        {"exactly the limit", runlog::LogSizeLimit, 3000, {false, true}},
+        {"one byte over", runlog::LogSizeLimit + 1, 3000, {true, false}},
+        {"twice the limit", 2 * runlog::LogSizeLimit, 3000, {true, true}},
+        {"over, 2000 lines after the append", runlog::LogSizeLimit + 1, 1999, {true, true}},
+        {"over, 2001 lines after the append", runlog::LogSizeLimit + 1, 2000, {true, false}},
     };
     for (const Case& c : cases) {
         ResetProcessState();
-        const std::string before = LogBody(c.sizeBefore, c.oldLines);
-        ASSERT_EQ(before.size(), c.sizeBefore);
-        WriteFileBytes(File("record.log"), before);
+        std::string expected = LogBody(c.sizeBefore, c.oldLines);
+        ASSERT_EQ(expected.size(), c.sizeBefore) << c.name;
+        WriteFileBytes(File("record.log"), expected);
         OpenLog("record.log");
-        WriteLog("trimming call");
-        const std::string after = ReadFileBytes(File("record.log"));
-        const std::vector<std::string> lines = base::SplitLines(after);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_THAT(lines.back(), ::testing::EndsWith("    trimming call")) << c.name;
-        if (!c.trimmed) {
-            EXPECT_EQ(after.substr(0, before.size()), before) << c.name;
-            EXPECT_EQ(lines.size(), c.oldLines + 1) << c.name;
-            continue;
+        TrimCounter counter;
+        int trimsSoFar = 0;
+        size_t lineCount = c.oldLines;
+        size_t oldLinesCut = 0;
+        for (size_t call = 0; call < std::size(c.trims); ++call) {
+            const std::string message = "trimming call " + std::to_string(call + 1);
+            SCOPED_TRACE(std::string(c.name) + ", " + message);
+            WriteLog(message);
+            const std::string after = ReadFileBytes(File("record.log"));
+            const std::vector<std::string> lines = base::SplitLines(after);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_THAT(lines.back(), ::testing::EndsWith("    " + message));
+            // The time stamp cannot be foreseen, so the line actually written is taken back from the
+            // file to rebuild the untrimmed text, and the plain reference trims that for comparison.
+            expected += lines.back() + "\r\n";
+            ++lineCount;
+            if (c.trims[call]) {
+                ++trimsSoFar;
+                expected = runlog::NewestLinesSimple(expected, runlog::LogKeepLines);
+                const size_t kept = std::min<size_t>(lineCount, runlog::LogKeepLines);
+                oldLinesCut += lineCount - kept;
+                lineCount = kept;
+            }
+            EXPECT_EQ(counter.Count(), trimsSoFar);
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(lines.size(), lineCount);
+            EXPECT_EQ(lines.front().rfind("old line " + std::to_string(oldLinesCut) + " ", 0), 0u);
         }
-        // The time stamp cannot be foreseen, so the line actually written is taken back from the
-        // file to rebuild the untrimmed text, and the plain reference trims that for comparison.
-        const std::string appended = before + lines.back() + "\r\n";
-        EXPECT_EQ(after, runlog::NewestLinesSimple(appended, runlog::LogKeepLines)) << c.name;
-        EXPECT_EQ(lines.size(), std::min<size_t>(c.oldLines + 1, runlog::LogKeepLines)) << c.name;
-        EXPECT_EQ(lines.front().rfind("old line " + std::to_string(c.oldLines + 1 > 2000 ? c.oldLines - 1999 : 0) + " ", 0), 0u)
-            << c.name;
     }
 }
 
@@ -147,6 +182,29 @@
     runlog::WriteLogOrReport("second");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(IsOpenOrCreateError(reports[0], File("record.log"))) << reports[0];
+}
+
+TEST_F(RunLogTest, StepThatCrossesTheLimitTrimsOnceAndKeepsItsLinesInOrder)
+{
+    std::vector<std::string> reports;
+    runlog::SetLogErrorReporter([&reports](const std::string& text) { reports.push_back(text); });
+    WriteFileBytes(File("record.log"), LogBody(runlog::LogSizeLimit, 3000));
+    OpenLog("record.log");
+    TrimCounter counter;
+    const std::vector<std::string> messages = {"step 1", "step 2", "step 3", "step 4", "step 5"};
+    runlog::LogOrReport([&messages] {
+        for (const std::string& message : messages) WriteLog(message);
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    // The first line finds the file at the limit, the second finds it over and trims 3002 lines to
+    // 2000, and the other three are appended to a file well under the limit.
+    EXPECT_EQ(counter.Count(), 1);
+    const std::vector<std::string> lines = base::SplitLines(ReadFileBytes(File("record.log")));
+    ASSERT_EQ(lines.size(), runlog::LogKeepLines + 3);
+    EXPECT_EQ(lines.front().rfind("old line 1002 ", 0), 0u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_THAT(lines[lines.size() - messages.size() + i], ::testing::EndsWith("    " + messages[i]));
+    }
 }
 
 TEST_F(RunLogTest, PathAtTheLimitWorksOneCharacterPastItIsAClearError)
